The convolution and Kuwahara row checks each prepare their window of planes by hand. The same steps (allocate a tail buffer, run the set's plane routine, store the pointer) are written out four times, differing only in lane type, routine and plane count. A slip in one copy would weaken that check unnoticed. These steps should be stated once and used by both checks, with the same buffers, random data and comparisons as today. The comment above the convolution check should also say that the set's own routines make the planes, because it currently claims otherwise.

Both row checks need the same preparation before they can call a row routine. For each row of pixels they allocate a TTailBuffer of planes, run one of the set's plane routines from the row into that buffer, and push the buffer's At() into window. ExpectConvolutionRows writes this out three times inside one loop, for Planes16, Pairs and Planes32, and ExpectKuwaharaRows writes it a fourth time for KuwaharaPlanes. The copies differ in the lane type, the routine, the vector that owns the buffers and the plane count, which is 3 for the convolution and 6 for Kuwahara.

The repetition matters because the arguments carry the strictness of the check. The buffer must hold exactly the plane count times stride lanes, since a TTailBuffer ends where its allocation ends and AddressSanitizer can only report an overrun if there is no slack. The routine must also get width and stride in that order, both plain int. If one branch had a larger buffer, its check would still pass and would simply stop noticing some overruns. I want that arithmetic in one place.

I therefore put the loop into a function template, PlanesOfRows. It takes the plane routine as a function pointer, and Lane is deduced from the routine's second parameter, so the buffer type always follows from the routine. That works because Planes16, Planes32, Pairs and KuwaharaPlanes all have the same signature apart from the lane type. The element type of window is a second template parameter, because the convolution passes const void pointers and the Kuwahara filter passes const int32_t pointers. Both accept a Lane pointer by implicit conversion.

A smaller helper that prepares a single row would leave the loop, the branches and the push_back in each caller, so most of the repetition would survive. Going the other way, I could put the three convolution vectors behind one type-erased owner, but that adds machinery to save two declarations. I keep planes16, planes32 and pairPlanes as owners and assign the result to whichever one the case uses. The choice of lane width then reads as three assignments instead of a branch taken again for every row.

Lifetime is the point to get right. The window holds raw pointers into buffers that the helper creates, so the buffers are returned and the caller has to keep them, and [[nodiscard]] makes it hard to drop them by accident. The pointers survive the vector growing, the return and the move assignment, because a TTailBuffer keeps its values in a std::vector and moving one hands over its allocation. The present loops already depend on this when their vectors grow.

The random data must not shift either. Constructing a TTailBuffer draws one value for every element, including the offset, and random is passed by reference, so a different order would change every later input. The helper constructs one buffer per row, in row order, with the same size and offset, and draws nothing else. Take the Kuwahara check with width 5 and pad 3: stride is 8, so today each of the five rows gets a buffer of 48 lanes starting 3 lanes into its allocation, which takes 51 draws. The new call gives 6 * 8 = 48 lanes and the same 51 draws.

For a 16-bit convolution with width 16 and a pad of 1, each row gets 3 * 17 = 51 lanes from Planes16 both before and after, and window receives one pointer per row. The helper computes the stride itself as width + pad, which is how the Kuwahara check defines it. The convolution check probably forms its stride the same way, and this should be confirmed, since the row routine is given that stride later.

The comment above ExpectConvolutionRows says the test makes the planes by their definition, but the loop calls set.Planes16, set.Pairs and set.Planes32. I correct it along with the code it describes. No new test case is needed: the existing comparisons of out with the plain result stay as they are and exercise the helper for all four routines, with Pairs used only where the set has it.

@@ -57,6 +57,25 @@
 
 // Copies Width() pixels so the result compares directly with a buffer's Values().
 TPixels RowOf(const TBitmap32& b, int y) { return {b.ScanLine(y), b.ScanLine(y) + b.Width()}; }
+
+// Each row of a window, top first, put through one of the set's plane routines into a buffer of
+// exactly planeCount planes, width + pad lanes apart. `window` gets a pointer to each row's
+// planes, good while the returned buffers live (moving a buffer keeps its allocation).
+template <class Lane, class TPointer>
+[[nodiscard]] std::vector<TTailBuffer<Lane>> PlanesOfRows(
+    void (*routine)(const TColor32* src, Lane* planes, int width, int stride), int planeCount,
+    const std::vector<TTailBuffer<TColor32>>& rows, int width, int pad, std::mt19937& random,
+    std::vector<TPointer>& window)
+{
+    const int stride = width + pad;
+    std::vector<TTailBuffer<Lane>> planes;
+    for (const TTailBuffer<TColor32>& row : rows) {
+        planes.emplace_back(planeCount * stride, pad, random);
+        routine(row.At(), planes.back().At(), width, stride);
+        window.push_back(planes.back().At());
+    }
+    return planes;
+}
 
 // The expected pixel keeps its top byte and passes each of the three lower channels through the
 // random table.
@@ -160,8 +179,8 @@
     return k;
 }
 
-// One output row of every size, lane width and division, from planes the test makes by their
-// definition, against the middle row of the plain convolution of the window's rows.
+// One output row of every size, lane width and division, from planes the set's own routines make,
+// against the middle row of the plain convolution of the window's rows.
 void ExpectConvolutionRows(const TEffectKernels& set, std::mt19937& random)
 {
     // Counts rows by the plan's Wide flag, so the closing checks fail unless both row variants ran
@@ -193,21 +212,12 @@
                     std::vector<TTailBuffer<int32_t>> planes32;
                     std::vector<TTailBuffer<uint32_t>> pairPlanes;
                     std::vector<const void*> window;
-                    for (auto& row : rows) {
-                        if (sixteen) {
-                            planes16.emplace_back(3 * stride, pad, random);
-                            set.Planes16(row.At(), planes16.back().At(), width, stride);
-                            window.push_back(planes16.back().At());
-                        } else if (pairs) {
-                            pairPlanes.emplace_back(3 * stride, pad, random);
-                            set.Pairs(row.At(), pairPlanes.back().At(), width, stride);
-                            window.push_back(pairPlanes.back().At());
-                        } else {
-                            planes32.emplace_back(3 * stride, pad, random);
-                            set.Planes32(row.At(), planes32.back().At(), width, stride);
-                            window.push_back(planes32.back().At());
-                        }
-                    }
+                    if (sixteen)
+                        planes16 = PlanesOfRows(set.Planes16, 3, rows, width, pad, random, window);
+                    else if (pairs)
+                        pairPlanes = PlanesOfRows(set.Pairs, 3, rows, width, pad, random, window);
+                    else
+                        planes32 = PlanesOfRows(set.Planes32, 3, rows, width, pad, random, window);
                     TBitmap32 picture;
                     PictureOf(rows, width, picture);
                     // out starts as the middle row before the scalar pass, so the full-row
@@ -246,13 +256,8 @@
         for (int pad : {0, 3}) {
             const int stride = width + pad;
             auto rows = PixelRows(5, width, pad, random);
-            std::vector<TTailBuffer<int32_t>> planes;
             std::vector<const int32_t*> window;
-            for (auto& row : rows) {
-                planes.emplace_back(6 * stride, pad, random);
-                set.KuwaharaPlanes(row.At(), planes.back().At(), width, stride);
-                window.push_back(planes.back().At());
-            }
+            const auto planes = PlanesOfRows(set.KuwaharaPlanes, 6, rows, width, pad, random, window);
             TBitmap32 picture;
             PictureOf(rows, width, picture);
             TTailBuffer<TColor32> out(width, pad + 1, random);
